The tests of the book's keyword provider promise more than they check. The per-element test asks only the lookup which keyword gives an element's text, so a substitution that fills in another element's text for some keyword would pass. The rule that table order decides about keywords inside values is checked for the title and the identifier alone. With null metadata, only the title is looked up. Through the base interface, only the enumeration is checked. Please make these tests cover each book keyword in lookup, substitution and order, without changing the provider.

The book provider answers three questions: which keywords exist, what one keyword's value is, and what a text becomes once its keywords are replaced. The per-element test marks one element at a time with "marked" and walks over every enumerated keyword, but it only calls GetKeywordValue. PerformSubstitutions is never asked there. The test therefore pins the connection between element and keyword for the lookup and says nothing about the substitution.

That gap matters because the two functions are separate overrides in ebEpubKeywordProvider. They probably share a table, but nothing in the interface forces them to. The substitution is also what finally produces the text a reader of the book sees, so a mistake there is worse than one in the lookup. A test that walks over all keywords should hold both to the same answer.

Take a provider whose substitution swaps the texts of %TYPE% and %FORMAT% while its lookup is right. With the format element marked, the present loop finds "marked" under %FORMAT% only, counts one giving keyword and passes. Under the new lines the text "%FORMAT%" becomes empty, because the type element has no text, while the lookup gives "marked". The comparison fails for that keyword.

I compare the substituted text with the result of GetKeywordValue instead of with the literal "marked". The present loop deliberately uses Contains, so that other text may surround the marker, and a literal comparison would quietly tighten that. Comparing the two answers keeps this freedom and still demands that they agree. It also covers the keywords whose elements are empty in that round, where both answers must be the same empty text. The keyword goes into the failure message, since the trace names only the element.

The order of the keywords is the second weak point. The values are put in one keyword after another, so a keyword that arrives inside a value is replaced only when its own turn is still to come. The present checks show this with %TITLE% and %ID%: an identifier of %TITLE% stays in the text as it is. No other pair is tried, although the same rule should hold for all sixteen keywords.

I add a test that goes through all 120 pairs. For each pair, the earlier element first holds the later keyword and the later element holds "marked". Then the roles are exchanged. With %DATE% and %RIGHTS%, the text "%DATE%" has to pass through %RIGHTS% and end with the marker. In the other direction, "%RIGHTS%" becomes %DATE%, which stays because its turn is over.

Neighbouring pairs alone would be cheaper, and they would settle the order if the substitution is one pass through a list. I prefer all pairs because the test then does not depend on that structure. The work is small: a book with sixteen elements and two short texts for each pair. A fresh ebBasicInfo each time keeps a keyword left over from an earlier pair from disturbing the next one.

The pair test needs to know which element belongs to which keyword. ebBasicInfo returns its elements in member order, title first and relation last, and the enumeration has the same order. I do not want to assume this silently, so the table order test now checks it: the keyword at each position must be the KeywordOf of the element at that position. If someone reorders one side, that test fails and explains any failures in the pair test.

Both the table order test and the pair test assert that the number of keywords equals ebBasicInfo::ElementCount before they index anything. Without that assertion, a seventeenth keyword would make GetElement return null and the test would crash instead of failing. An ASSERT fits here, because the loops that follow make no sense when the counts differ.

Elements with several values need a look as well, because a joined text is where lookup and substitution could most easily part. The metadata test already ends with a title that reads "Z or B" after a substitution. I extend it so that the lookup gives the same text after SetTitle. Then the contributors, the description and the relation get two values each, and every keyword must give one text both ways. I do not spell out the separators for these three, since the point here is agreement and not the form of the join.

The null metadata test has a name that speaks of every keyword, yet its lookup check asks for %TITLE% alone. The joined text of fifteen bars does cover the substitution for all keywords. I replace the single lookup with a loop over the enumeration, which still includes %TITLE%. I leave the return value of that substitution unasserted, because it has no bearing on which text a keyword gives.

The check through the base interface has a subtler problem. It only counts the keywords, and with null metadata a lookup would prove nothing: the base's own GetKeywordValue returns an empty text for an unknown keyword, just as the override does here. The check needs a book with a title before it can tell the two apart, so I point the provider's public m_basicInfo at one.

With the title "T" and the extra binding still in place, the text "%TITLE% %EXTRA%" separates the two implementations clearly. The override gives "T %EXTRA%". The base's own substitution would know only the binding and give "%TITLE% E". Using one text for both halves shows that the override ran and that the bound keyword stayed out, even when the call goes through a cdKeywordProvider reference.

All of this stays within the tests, and the provider keeps its behaviour. The new expectations rest on the documented contract of the provider and on what the existing checks already state for single keywords. I have not run them, so the pair test in particular still has to be confirmed against the provider's implementation. If it fails there, the order in which values are put in differs from the order shown to the user, and that is exactly what it should reveal.

@@ -101,6 +101,14 @@
     EXPECT_EQ(wxJoin(provider.EnumerateKeywords(), ','),
               wxT("%TITLE%,%ID%,%LANGUAGE%,%AUTHOR%,%CONTRIBUTORS%,%PUBLISHER%,%URL%,%SUBJECT%,")
               wxT("%DESCRIPTION%,%DATE%,%RIGHTS%,%COVERAGE%,%TYPE%,%FORMAT%,%SOURCE%,%RELATION%"));
+
+    // The elements of the book come in the same order, so a position names both an element and its
+    // keyword.
+    const wxArrayString keywords = provider.EnumerateKeywords();
+    ASSERT_EQ(keywords.GetCount(), static_cast<size_t>(ebBasicInfo::ElementCount));
+    const ebBasicInfo info;
+    for (size_t i = 0; i < keywords.GetCount(); ++i)
+        EXPECT_EQ(keywords[i], ebEpubKeywordProvider::KeywordOf(*info.GetElement(i)));
 }
 
 TEST(BookKeywordProvider, ValuesComeFromTheMetadataAtEachCall)
@@ -148,6 +156,21 @@
     wxString text = wxT("%TITLE%");
     provider.PerformSubstitutions(text);
     EXPECT_EQ(text, wxT("Z or B"));
+    EXPECT_EQ(provider.GetKeywordValue(wxT("%TITLE%")), wxT("Z or B"));
+
+    // Whether an element has one value, several or none, the substitution puts in the very text
+    // that the lookup gives.
+    for (ebElement* element : { &info.m_contributors, &info.m_description, &info.m_relation }) {
+        element->SetDefaultValue(wxT("P1"));
+        element->AddInstance(element->m_instances[0]);
+        element->m_instances[1].SetAttributeValue(wxT("Value"), wxT("P2"));
+    }
+    for (const wxString& keyword : provider.EnumerateKeywords()) {
+        SCOPED_TRACE(keyword.ToStdString());
+        text = keyword;
+        EXPECT_TRUE(provider.PerformSubstitutions(text));
+        EXPECT_EQ(text, provider.GetKeywordValue(keyword));
+    }
 }
 
 TEST(BookKeywordProvider, KeywordsInsideValues)
@@ -169,6 +192,36 @@
     EXPECT_EQ(text, wxT("%TITLE%"));
 }
 
+// Of any two keywords, the later one is replaced when it arrives inside the value of the earlier
+// one, and the earlier one stays when it arrives inside the value of the later one.
+TEST(BookKeywordProvider, EveryPairOfKeywordsFollowsTheTableOrder)
+{
+    const wxArrayString keywords = ebEpubKeywordProvider().EnumerateKeywords();
+    ASSERT_EQ(keywords.GetCount(), static_cast<size_t>(ebBasicInfo::ElementCount));
+    for (size_t i = 0; i < keywords.GetCount(); ++i) {
+        for (size_t j = i + 1; j < keywords.GetCount(); ++j) {
+            SCOPED_TRACE((keywords[i] + wxT(" before ") + keywords[j]).ToStdString());
+            // A fresh book for each pair, so that no other element holds a keyword.
+            ebBasicInfo info;
+            const ebEpubKeywordProvider provider(&info);
+            ebElement& earlier = *info.GetElement(i);
+            ebElement& later = *info.GetElement(j);
+
+            earlier.SetDefaultValue(keywords[j]);
+            later.SetDefaultValue(wxT("marked"));
+            wxString text = keywords[i];
+            EXPECT_TRUE(provider.PerformSubstitutions(text));
+            EXPECT_TRUE(text.Contains(wxT("marked"))) << text.ToStdString();
+
+            earlier.SetDefaultValue(wxT("marked"));
+            later.SetDefaultValue(keywords[i]);
+            text = keywords[j];
+            EXPECT_TRUE(provider.PerformSubstitutions(text));
+            EXPECT_TRUE(text.Contains(keywords[i])) << text.ToStdString();
+        }
+    }
+}
+
 TEST(BookKeywordProvider, NullMetadataEmptiesEveryKeyword)
 {
     ebEpubKeywordProvider provider;
@@ -178,7 +231,9 @@
     // Sixteen keywords joined by bars leave just the fifteen bars once each keyword has become
     // empty.
     EXPECT_EQ(text, wxString(wxT('|'), 15));
-    EXPECT_EQ(provider.GetKeywordValue(wxT("%TITLE%")), wxT(""));
+    // The lookup agrees for each of them.
+    for (const wxString& keyword : provider.EnumerateKeywords())
+        EXPECT_EQ(provider.GetKeywordValue(keyword), wxT("")) << keyword.ToStdString();
 
     // Bindings of the base are neither listed nor replaced by the book provider.
     wxString extra = wxT("E");
@@ -191,6 +246,16 @@
     // Through the base interface, the overrides answer.
     const cdKeywordProvider& base = provider;
     EXPECT_EQ(base.EnumerateKeywords().GetCount(), 16u);
+    // Without metadata the base's own lookup would give the same empty text, so the lookup and the
+    // substitution are asked with a title in place. The base's own substitution would replace
+    // %EXTRA% and leave %TITLE%.
+    ebBasicInfo info;
+    info.SetTitle(wxT("T"));
+    provider.m_basicInfo = &info;
+    EXPECT_EQ(base.GetKeywordValue(wxT("%TITLE%")), wxT("T"));
+    text = wxT("%TITLE% %EXTRA%");
+    EXPECT_TRUE(base.PerformSubstitutions(text));
+    EXPECT_EQ(text, wxT("T %EXTRA%"));
 }
 
 // Each element of the book has the one keyword whose text it gives; an
@@ -208,8 +273,14 @@
         const ebEpubKeywordProvider provider(&info);
         size_t giving = 0;
         for (const wxString& each : provider.EnumerateKeywords()) {
+            const wxString value = provider.GetKeywordValue(each);
+            // The substitution must take its text from the same element as the lookup; for the
+            // keywords of the other elements both are empty.
+            wxString text = each;
+            EXPECT_TRUE(provider.PerformSubstitutions(text));
+            EXPECT_EQ(text, value) << each.ToStdString();
             // Contains allows for other text around the marker in the keyword's value.
-            if (provider.GetKeywordValue(each).Contains(wxT("marked"))) {
+            if (value.Contains(wxT("marked"))) {
                 ++giving;
                 EXPECT_EQ(each, keyword);
             }
